When a meeting test fails because of the misbehaving guest, the guest gives no clue why. A join can fail at several steps, and all of them look the same from outside. A flood, camera or sound run that breaks off while sending simply stops early, and only its final count hints at it. Please make the guest say on stderr which step of a join failed, or what ended such a run, how much it had sent by then, and whether the connection was still up. What it prints on stdout must stay as it is, because the tests read it.

The guest reports its progress on stdout: "BEREIT" once it is in the meeting and "FERTIG n" at the end. That is enough for a test that passes. When one fails, the interesting question is whether the host refused the guest, closed on it, or merely stopped a stream, and the present code throws that answer away at the moment it has it.

The join is the clearest case. `tritt_bei` has four exits that all do `co_return std::nullopt`: the connection did not come about, the bidirectional stream could not be opened, the introduction could not be written, or the first message was not a `Willkommen`. The last exit folds three situations into one condition: a read error, a clean end of the stream, and a different message. A caller gets the same empty optional for every one of them, so it has nothing to report even if it wanted to.

The sending loops have the same weakness in another form. In the flood, a failed write of `bitte` or `schalter` is a bare `break`. In the camera run, a refused picture, a closed encoder channel, an ended connection and a failed stream header are bare breaks too. The sound run leaves its loop silently once `b->v->ende()` is set. Afterwards only the count of what was sent is left, and a low count may just as well come from a slow machine.

The messages belong on stderr. `zeile` writes to stdout and flushes, and the tests probably match those lines, so an extra line there could confuse a reader that expects "FERTIG n" next. A small `melde` with the prefix `kivra-stoerer: ` keeps the two apart and makes the origin clear when several processes share one test log. It passes each line to a single `fputs` call, so two messages do not get mixed within a line.

The most useful fact beside the failed step is the state of the connection. `Verbindung::ende()` is empty while the connection lives and otherwise holds a `Verbindungsende` with its kind, an application code and a reason. I turn that into text in `verbindungsstand`. A write that fails while the connection still stands points to a stopped stream, whereas one that fails together with an ended connection points to the host closing, a transport error or a timeout. Those cases call for quite different searches.

`Verbindungsende` also offers `als_fehler()`, which wraps a ready German text in the program's error type. I prefer reading `art`, `code` and `grund` directly, because they are plain fields and the line can then have the shape I want. The reason goes in quotation marks, so an empty reason, which is normal when a connection is dropped or its endpoint closes, shows up as an empty pair of quotes and not as a line that seems cut off.

I report the join inside `tritt_bei` and not in its callers. Only there is the failed step still known, and one place then serves every mode that joins. Each message starts with the `name` the guest introduces itself with, so if a run joins repeatedly under different names, the failing attempt can be told from the others. The welcome check splits into two conditions: one for an error or an end of the stream, and one for a message of another kind. For the latter I print the variant's index plus one, which is the wire type of a known message; a type this program does not know appears as 14, the position of `Unbekannt` plus one. The accepted and refused cases are exactly the same as before.

Take a host that closes with code 0 and the reason "tschuess" after the flood has completed 42 rounds, so that the next write of `bitte` fails. Today the loop breaks and nothing explains the 42. With the change, stderr carries `kivra-stoerer: Schluesselbildbitte nicht gesendet (bis dahin gesendet: 42), Verbindung beendet: von der Gegenseite geschlossen (Code 0, Grund "tschuess")`. The loop still breaks at the same point and the count is still 42.

As a second example, a guest named Stoerer introduces itself and the host's first message is a `Teilnehmer`, which is type 9. At present the function returns an empty optional with no word about it. Afterwards it returns the same empty optional, but first prints `kivra-stoerer: Stoerer: statt des Willkommens kam Nachricht 9`. That tells me at once that the order of the host's messages is at fault and not the network.

In the camera run I leave the `continue` paths quiet. When opening a stream fails but the connection is alive, the loop goes on with the next picture, and an encoder error item is skipped in the same way. Neither ends the run, and a message per picture could bury the one line that matters. A message therefore appears only where the loop is left by one of its breaks. The sound run likewise reports once, at its check after each burst, and not for every datagram that was refused.

A run whose time simply passes leaves through the loop condition and prints nothing new, so a healthy test stays quiet on stderr. If the connection ends so late that the time runs out before the loop notices, there is no message either, which is acceptable because that run was not cut short. The breaks, returns and counters themselves do not move, so the timing and the load on the host stay what the tests rely on.

A test could pin this down by closing the host during a flood and checking that stderr names the failed write and the closing reason, while stdout still ends with its count line. It is also worth checking that no harness merges stderr into the stream it parses; if one does, the prefix still keeps these lines from being taken for "BEREIT" or "FERTIG". Finally, the description at the top of the program should mention the new output, since it is where someone writing a test looks first.

@@ -13,7 +13,8 @@
 //
 // It reads everything the host sends (and throws it away), so only its requests stand out.
 // Prints "BEREIT" once in the meeting and "FERTIG n" at the end (n: joins, requests, stopped
-// streams or units sent).
+// streams or units sent). On stderr it tells which step of a join failed and what ended a flood,
+// camera or sound run before its time.
 
 #include <atomic>
 #include <cmath>
@@ -50,6 +51,30 @@
   std::fflush(stdout);
 }
 
+// Diagnostics go to stderr: stdout carries only the lines the tests read.
+void melde(const std::string& z) { std::fputs(("kivra-stoerer: " + z + "\n").c_str(), stderr); }
+
+// Whether the connection still stands, and otherwise what ended it.
+std::string verbindungsstand(const kivra_p2p::Verbindung& v) {
+  using Art = kivra_p2p::Verbindungsende::Art;
+  const auto ende = v.ende();
+  if (!ende) return "Verbindung steht noch";
+  std::string art;
+  switch (ende->art) {
+    case Art::Anwendung: art = "von der Gegenseite geschlossen"; break;
+    case Art::Transport: art = "Transportfehler"; break;
+    case Art::Zeitueberschreitung: art = "Zeit abgelaufen"; break;
+    case Art::Zurueckgesetzt: art = "von der Gegenseite verworfen"; break;
+    case Art::LokalGeschlossen: art = "hier geschlossen"; break;
+  }
+  return "Verbindung beendet: " + art + " (Code " + std::to_string(ende->code) + ", Grund \"" + ende->grund + "\")";
+}
+
+// A run that stops before its time is up: the reason, what was sent until then, the connection.
+void melde_abbruch(const std::string& was, uint64_t gesendet, const kivra_p2p::Verbindung& v) {
+  melde(was + " (bis dahin gesendet: " + std::to_string(gesendet) + "), " + verbindungsstand(v));
+}
+
 Aufgabe<void> lies_leer(kivra_net::Leser leser) {
   for (;;) {
     auto n = co_await kivra_net::lies_nachricht(leser);
@@ -97,14 +122,32 @@
                                            std::shared_ptr<std::atomic<uint64_t>> stoppen = nullptr) {
   auto ex = co_await asio::this_coro::executor;
   auto v = co_await kivra_net::stelle_verbindung_her(geraet, ticket);
-  if (!v) co_return std::nullopt;
+  if (!v) {
+    melde(name + ": Verbindung kam nicht zustande");
+    co_return std::nullopt;
+  }
   auto bidi = co_await (*v)->oeffne_bidi();
-  if (!bidi) co_return std::nullopt;
+  if (!bidi) {
+    melde(name + ": Nachrichtenstrom nicht offen, " + verbindungsstand(**v));
+    co_return std::nullopt;
+  }
   const kivra_core::Nachricht vorstellung = kivra_core::Vorstellung{name};
-  if (!co_await kivra_net::schreibe_nachricht(bidi->senden, vorstellung)) co_return std::nullopt;
+  if (!co_await kivra_net::schreibe_nachricht(bidi->senden, vorstellung)) {
+    melde(name + ": Vorstellung nicht gesendet, " + verbindungsstand(**v));
+    co_return std::nullopt;
+  }
   kivra_net::Leser leser(std::move(bidi->empfangen));
   auto erste = co_await kivra_net::lies_nachricht(leser);
-  if (!erste || !*erste || !std::holds_alternative<kivra_core::Willkommen>(**erste)) co_return std::nullopt;
+  if (!erste || !*erste) {
+    const std::string was = erste ? ": Strom endet vor dem Willkommen, " : ": Willkommen nicht lesbar, ";
+    melde(name + was + verbindungsstand(**v));
+    co_return std::nullopt;
+  }
+  if (!std::holds_alternative<kivra_core::Willkommen>(**erste)) {
+    // The wire type of a known message; 14 stands for any unknown one.
+    melde(name + ": statt des Willkommens kam Nachricht " + std::to_string((**erste).index() + 1));
+    co_return std::nullopt;
+  }
   const uint16_t id = std::get<kivra_core::Willkommen>(**erste).id;
   kivra::starte_los(ex, lies_leer(std::move(leser)));
   if (stoppen) kivra::starte_los(ex, stoppe_medien(*v, std::move(stoppen)));
@@ -123,8 +166,14 @@
   for (bool an = true; std::chrono::steady_clock::now() < ende; an = !an) {
     const kivra_core::Nachricht bitte = kivra_core::SchluesselbildAnfordern{0, kivra_core::Spur::Bildschirm};
     const kivra_core::Nachricht schalter = kivra_core::Schalter{an, an};
-    if (!co_await kivra_net::schreibe_nachricht(b->senden, bitte)) break;
-    if (!co_await kivra_net::schreibe_nachricht(b->senden, schalter)) break;
+    if (!co_await kivra_net::schreibe_nachricht(b->senden, bitte)) {
+      melde_abbruch("Schluesselbildbitte nicht gesendet", gesendet, *b->v);
+      break;
+    }
+    if (!co_await kivra_net::schreibe_nachricht(b->senden, schalter)) {
+      melde_abbruch("Schalter nicht gesendet", gesendet, *b->v);
+      break;
+    }
     ++gesendet;
     co_await kivra_laufzeit::schlafe(10ms);
   }
@@ -198,10 +247,16 @@
     if (alle_schluessel) kivra_win::fordere_schluesselbild_an(**kodierer);
     const auto zeit = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
-    if (!kivra_win::kodiere_bild(**kodierer, testbild(breite, hoehe, n), zeit)) break;
+    if (!kivra_win::kodiere_bild(**kodierer, testbild(breite, hoehe, n), zeit)) {
+      melde_abbruch("Kodierer nimmt das Bild nicht", gesendet, *b->v);
+      break;
+    }
     // x264 without lookahead gives each picture's unit before kodiere_bild returns.
     auto ergebnis = co_await rx.empfange();
-    if (!ergebnis) break;
+    if (!ergebnis) {
+      melde_abbruch("Kodierer liefert nichts mehr", gesendet, *b->v);
+      break;
+    }
     if (!*ergebnis) continue;
     kivra_core::Einheit einheit = std::move(**ergebnis);
     if (polster > 0) {
@@ -215,11 +270,17 @@
       strom.reset();
       auto neu = co_await b->v->oeffne_uni(std::chrono::milliseconds(1000));
       if (!neu) {
-        if (b->v->ende()) break;
+        if (b->v->ende()) {
+          melde_abbruch("Kamerastrom nicht offen", gesendet, *b->v);
+          break;
+        }
         continue;
       }
       const kivra_core::Medienrahmen kopf = kivra_core::Kopf{folge++, b->id, kivra_core::Spur::Kamera};
-      if (!co_await kivra_net::schreibe_medienrahmen(*neu, kopf)) break;
+      if (!co_await kivra_net::schreibe_medienrahmen(*neu, kopf)) {
+        melde_abbruch("Kopf des Kamerastroms nicht gesendet", gesendet, *b->v);
+        break;
+      }
       strom = std::move(*neu);
     }
     if (!strom) continue;
@@ -269,7 +330,10 @@
       if (kivra_net::sende_tonpaket(*b->v, p)) ++gesendet;
       else if (b->v->ende()) folge = soll;
     }
-    if (b->v->ende()) break;
+    if (b->v->ende()) {
+      melde_abbruch("Ton bricht ab", gesendet, *b->v);
+      break;
+    }
     co_await kivra_laufzeit::schlafe(2ms);
   }
   zeile("FERTIG " + std::to_string(gesendet));
